The pump tests follow the waiting main loop through a command, a time-out and a message. They do not check two other ways the host resumes it: a close request while the script holds a movie, and a closure offered while it waits. A mistake there would leave the game stuck after a movie, or wake the script twice.

Please cover both on the real pump. A close request should do nothing without a movie, and should delete a held movie and wake the wait exactly once. An offered closure should arrive as a command, with time-outs continuing afterwards. Existing checks must stay as strict.

The comment at the top of the file describes the scenario as a coroutine that receives a command, a time-out and a message in that order. TWindowScript promises more than that. EndMovie ends a held movie and resumes the waiting coroutine once with no values, and without a movie it does nothing. AcceptClosure resumes the coroutine with nil and the closure, and answers true when that resume succeeded. Both belong in a file whose job is the main loop run by the real pump.

The close request is the more delicate of the two, because it has two ways to go wrong. If it ends the movie without resuming the script, the main loop stays in its wait. If it resumes the script more than once, the loop sees an extra empty wake-up. A useful test therefore has to count wake-ups exactly, and not merely notice that one came.

That decides which loop to use. In a loop that waits with a time-out, a wake-up with no values looks the same as an expired time-out, since both give a nil message and a nil command. The counting loop of the time-out test suits this better, provided it calls HandleGetMessage with no argument. Such a wait is probably left to messages alone, so an idle pass should not end it, and any wake-up then comes from the close request. The test checks this assumption itself by pumping three times while the movie is held and expecting a count of 0.

The text of that counting loop is currently assembled inside the loop over the cases, and the wakes global is read back there by hand. I need both again, so I move them to WaitLoop and Wakes next to the other helpers. For the wait "HandleGetMessage()", WaitLoop gives the same script text as the present concatenation: it sets wakes to 0, stores the wait's result in m, and adds one when m is nil. Wakes uses the same lua_tonumber conversion to int and pops the value it pushed, so the case comparison keeps its meaning.

The movie itself can be a small stand-in. TScriptMovie asks only for IsPlaying and a virtual destructor, so TCountedMovie answers true and counts its deletion through a reference, in the same way as the counted message class above it. A real movie would bring in decoding and drawing that have nothing to do with the wait. The counter has to live outside the object, because the test reads it after the movie is gone.

With these in place, the close-request test has a clear sequence of values. EndMovie before any movie leaves wakes at 0. After SetMovie and three passes, wakes is still 0 and deleted is 0. The next EndMovie brings both to 1, and GetMovie answers null. A further EndMovie followed by three more passes leaves both at 1, which pins down the rule that one close request never wakes the script twice.

The passes after the second request matter as much as the request itself. A resume that was only scheduled for the next idle pass would not show in a count read straight after EndMovie, but it would show after pumping. I also check that the script is still suspended, since a coroutine that had died in the resume would leave the count unchanged too.

For the closure, the ordinary main loop is the right one, because it calls what it receives and records the result in got. The closure has to be on top of the script's stack when AcceptClosure is called. The first test already makes such a function by loading a chunk and calling it, and then wraps it in a TLuaFunction for DeliverMessage. The difference here is only that the function stays on the stack instead of being wrapped.

The present code for that passes the chunk's length as the literal 33. This is correct for the text that returns 'go', but it has to be recounted for any other word. With 'offered' the text is 38 characters long, and a length of 33 would cut the chunk short. PushCommand builds the text from the word and passes its size, so 'go' still gives 33 characters under the same chunk name, and the new test can use a word of its own.

After AcceptClosure answers true, got should read "command:offered;". I then pump until the text changes, with a limit of 1000 passes, and expect "command:offered;timeout;". This second step shows that the loop went back to a working wait after the closure. The limit keeps a broken wait from hanging the test, because the comparison then fails with the old text.

I do not measure the length of that wait again. The first test is the natural place for the timing, and the closure test only asks whether the wait comes back. I also leave the stack height after AcceptClosure unchecked, because the interface speaks of the resume and its answer, not of what remains on the stack. A check on that would pin down a detail that nobody promises.

All the tests share the step that runs the file, requires a waiting coroutine and gives the script to the platform. I put this into a Start method of the fixture. It keeps both fatal assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a script that fails to load still ends the test at once. Plain EXPECT checks in a helper that returns the script would have been shorter, but they would let a test go on with a script that never started.

Start takes a script that the test has already made, rather than making one. This lets each test read GetState before RunScript, which is the order the time-out cases use today. Making the script inside the helper would move that read to after the run, a small difference that gains nothing. The memory file also stays in the test's own scope, so it remains published for as long as it is now.

Ownership needs no extra clean-up in the new tests. AddTask hands the script to the platform, and the platform deletes its tasks when the fixture takes it down. By the end of the close-request test the movie is already deleted, so its counter is not touched after the test body has returned. The opening comment should also name the two further ways of resuming the script, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The main loop as the program runs it: a script file returning a coroutine, run from the host
 // task list by the real event pump on a scripted desktop and a virtual clock, receives a
-// command, a time-out and a message in that order. The platform starts its cursor thread.
+// command, a time-out and a message in that order. A close request during a movie and a closure
+// offered to the waiting script resume it as well. The platform starts its cursor thread.
 #include "core/host.h"
 #include "core/platform.h"
 #include "core/services.h"
@@ -45,12 +46,43 @@
   int& m_deleted;
 };
 
+class TCountedMovie : public TScriptMovie {
+ public:
+  explicit TCountedMovie(int& deleted) : m_deleted(deleted) {}
+  ~TCountedMovie() override { ++m_deleted; }
+  bool IsPlaying() const override { return true; }
+
+ private:
+  int& m_deleted;
+};
+
 std::string Got(lua_State* L) {
   lua_pushstring(L, "got");
   lua_gettable(L, LUA_GLOBALSINDEX);
   std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "nil";
   lua_pop(L, 1);
   return value;
+}
+
+// A main loop that repeats the given wait and counts the waits that end with no message.
+std::string WaitLoop(const std::string& wait) {
+  return "wakes = 0\nreturn function()\n  while true do\n    local m = " + wait +
+         "\n    if m == nil then wakes = wakes + 1 end\n  end\nend\n";
+}
+
+int Wakes(lua_State* L) {
+  lua_pushstring(L, "wakes");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  const int value = int(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return value;
+}
+
+// Leaves a script function that returns the word on top of the stack.
+void PushCommand(lua_State* L, const std::string& word) {
+  const std::string text = "return function() return '" + word + "' end";
+  luaL_loadbuffer(L, text.c_str(), text.size(), "command");
+  lua_call(L, 0, 1);
 }
 
 class WindowScriptPump : public ::testing::Test {
@@ -89,6 +121,13 @@
     m_app->GetEvent(event);
   }
 
+  // Runs the file, which must leave its coroutine waiting; the platform then owns the script.
+  void Start(TWindowScript* script, const char* file) {
+    ASSERT_TRUE(script->RunScript(file));
+    ASSERT_TRUE(script->IsSuspended());
+    m_app->AddTask(script);
+  }
+
   platform::VirtualClock m_clock{1000};
   platform::ScriptedHost m_host;
   testsupport::TempFolder m_folder{"mg_pump_"};
@@ -101,13 +140,10 @@
   testsupport::MemoryFile file("pumploop.lua", kMainLoop);
   auto* script = new TWindowScript();
   lua_State* L = script->GetState();
-  ASSERT_TRUE(script->RunScript("pumploop.lua"));
-  ASSERT_TRUE(script->IsSuspended());
-  m_app->AddTask(script);
+  ASSERT_NO_FATAL_FAILURE(Start(script, "pumploop.lua"));
 
   int deleted = 0;
-  luaL_loadbuffer(L, "return function() return 'go' end", 33, "command");
-  lua_call(L, 0, 1);
+  PushCommand(L, "go");
   auto* command = new TLuaFunction(L);
   EXPECT_TRUE(script->DeliverMessage(nullptr, command));
   delete command;
@@ -151,19 +187,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
-    const std::string loop = std::string("wakes = 0\nreturn function()\n  while true do\n    local m = ") + c.wait +
-                             "\n    if m == nil then wakes = wakes + 1 end\n  end\nend\n";
-    testsupport::MemoryFile file("waitloop.lua", loop);
+    testsupport::MemoryFile file("waitloop.lua", WaitLoop(c.wait));
     auto* script = new TWindowScript();
     lua_State* L = script->GetState();
-    ASSERT_TRUE(script->RunScript("waitloop.lua"));
-    ASSERT_TRUE(script->IsSuspended());
-    m_app->AddTask(script);
+    ASSERT_NO_FATAL_FAILURE(Start(script, "waitloop.lua"));
     for (int pass = 0; pass < 3; ++pass) Pump();
-    lua_pushstring(L, "wakes");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    EXPECT_EQ(int(lua_tonumber(L, -1)), c.wakesAfterThreePasses);
-    lua_pop(L, 1);
+    EXPECT_EQ(Wakes(L), c.wakesAfterThreePasses);
     // The platform ends the task (and the script) with itself.
     delete m_app;
     m_app = new TPlatform(TPlatformHost::Create(nullptr, nullptr, "", 1, true));
@@ -171,4 +200,50 @@
   }
 }
 
+// A wait with no argument does not end on idle passes, so each wake counted here comes from a
+// close request: one for the movie it ends, none when there is no movie.
+TEST_F(WindowScriptPump, ACloseRequestDuringAMovieWakesTheWaitOnce) {
+  testsupport::MemoryFile file("movieloop.lua", WaitLoop("HandleGetMessage()"));
+  auto* script = new TWindowScript();
+  lua_State* L = script->GetState();
+  ASSERT_NO_FATAL_FAILURE(Start(script, "movieloop.lua"));
+
+  script->EndMovie();
+  EXPECT_EQ(Wakes(L), 0);
+
+  int deleted = 0;
+  script->SetMovie(new TCountedMovie(deleted));
+  for (int pass = 0; pass < 3; ++pass) Pump();
+  EXPECT_EQ(Wakes(L), 0);
+  EXPECT_EQ(deleted, 0);
+
+  script->EndMovie();
+  EXPECT_EQ(Wakes(L), 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(script->GetMovie(), nullptr);
+
+  // The movie is gone: neither another request nor the idle passes after it wake the script.
+  script->EndMovie();
+  for (int pass = 0; pass < 3; ++pass) Pump();
+  EXPECT_EQ(Wakes(L), 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_TRUE(script->IsSuspended());
+}
+
+// A closure offered while the main loop waits reaches it as a command, and the loop waits on.
+TEST_F(WindowScriptPump, AClosureOfferedDuringTheWaitArrivesAsACommand) {
+  testsupport::MemoryFile file("pumploop.lua", kMainLoop);
+  auto* script = new TWindowScript();
+  lua_State* L = script->GetState();
+  ASSERT_NO_FATAL_FAILURE(Start(script, "pumploop.lua"));
+
+  PushCommand(L, "offered");
+  EXPECT_TRUE(script->AcceptClosure());
+  EXPECT_EQ(Got(L), "command:offered;");
+  EXPECT_TRUE(script->IsSuspended());
+
+  for (int pass = 0; pass < 1000 && Got(L) == "command:offered;"; ++pass) Pump();
+  EXPECT_EQ(Got(L), "command:offered;timeout;");
+}
+
 }  // namespace windowscriptpumpthreadstest
